The button list is meant to react to mouse button 0 alone, but the logic tests can only script that one button, so a list that also answered to the right or middle button would pass them. Make the tests able to script the other mouse buttons. Check that these neither press nor click a list button, and that holding the right one does not disturb a normal left click.

The fixture's MouseFrame copies m_State into m_PrevState and then writes rgbButtons[0], so a logic test can only describe a frame in which the left button changes. ButtonList.h says that a button shows pressed while mouse button 0 is held over it, and Input.h defines a click as the release of mouse button 0 between two reads. The "button 0" half of that contract cannot be checked through the helper as it stands. If the held check or the click check looked at the wrong index, or at any non-zero entry of rgbButtons, the frames that MouseFrame produces would probably reveal only the wrong index.

I give MouseFrame a second parameter for the button number, defaulting to 0. Existing calls such as MouseFrame(true) then keep writing 0x80 to rgbButtons[0]. The alternative is to poke m_Input.m_Mouse.m_State from the new test, but that would repeat the step that copies the current state to the previous one, and this step is exactly what makes a release visible. A separate helper for the other buttons would duplicate the same lines. Because only the chosen entry is written, the remaining entries carry over from the frame before, so two buttons can be down together.

The first part of the test goes through buttons 1, 2 and 3 with the cursor at the centre of a list button. With the present helper, MouseFrame(true) can only give rgbButtons[0] = 0x80. With the new one, MouseFrame(true, 1) sets rgbButtons[1] = 0x80 and leaves rgbButtons[0] at 0, so DrawAndCheck must return 0 and m_nFrame must stay 0. MouseFrame(false, 1) then leaves 0x80 in m_PrevState.rgbButtons[1] and 0 in the current state. That is a release, but not of button 0, so both DrawAndCheck and IsClicked must return 0. I check both calls because each of them reports clicks, and I print the mouse button number so that a failure names the culprit.

The second part covers the mixed case, since ignoring the other buttons must not turn into being blocked by them. The right button goes down first and stays down. MouseFrame(true) then adds the left one, so m_nFrame must become 1 with no click yet. MouseFrame(false) releases the left while rgbButtons[1] is still 0x80, and DrawAndCheck must return 1 with m_nFrame back at 0. Code that treats any held button as a press would leave m_nFrame at 1 here. Letting go of the right button afterwards must return 0, so one left click is not followed by a second one.

These expectations rest on the two header descriptions, so the list itself should need no change. The fixture still works without a device, because the new test uses the same missing image as its neighbours. The real mouse path through DirectInput is a separate matter, and I leave it alone: the question here is which entry of rgbButtons the list listens to, and the scripted states answer it directly.

@@ -24,10 +24,11 @@
 protected:
     void SetUp() override { m_List.Init(nullptr, nullptr, &m_Input); }
 
-    void MouseFrame(bool bHeld) {
+    // Changes one mouse button; the others stay as they were in the frame before.
+    void MouseFrame(bool bHeld, int nButton = 0) {
         CMouse& mouse = m_Input.m_Mouse;
         mouse.m_PrevState = mouse.m_State;
-        mouse.m_State.rgbButtons[0] = bHeld ? 0x80 : 0;
+        mouse.m_State.rgbButtons[nButton] = bHeld ? 0x80 : 0;
     }
 
     CInput m_Input;
@@ -98,6 +99,31 @@
     EXPECT_EQ(button->m_nFrame, 1);
 }
 
+TEST_F(ButtonLogicTest, OnlyMouseButtonZeroPressesAndClicks) {
+    m_List.Add("ok", "missing.bmp", 40, 20, 370.0f, 393.0f);
+    const CButtonNode* button = m_List.m_pHead;
+    ASSERT_NE(button, nullptr);
+    for (int other : {1, 2, 3}) {
+        MouseFrame(true, other);
+        EXPECT_EQ(m_List.DrawAndCheck("ok", 370, 393), 0) << "mouse button " << other;
+        EXPECT_EQ(button->m_nFrame, 0) << "mouse button " << other;
+        MouseFrame(false, other);
+        EXPECT_EQ(m_List.DrawAndCheck("ok", 370, 393), 0) << "mouse button " << other;
+        EXPECT_EQ(m_List.IsClicked("ok", 370, 393), 0) << "mouse button " << other;
+    }
+
+    // The right button, held all along, does not disturb a left click.
+    MouseFrame(true, 1);
+    MouseFrame(true);
+    EXPECT_EQ(m_List.DrawAndCheck("ok", 370, 393), 0);
+    EXPECT_EQ(button->m_nFrame, 1);
+    MouseFrame(false);
+    EXPECT_EQ(m_List.DrawAndCheck("ok", 370, 393), 1);
+    EXPECT_EQ(button->m_nFrame, 0) << "the right button alone does not keep it pressed";
+    MouseFrame(false, 1);
+    EXPECT_EQ(m_List.DrawAndCheck("ok", 370, 393), 0) << "letting go of the right one is no click";
+}
+
 TEST_F(ButtonLogicTest, ButtonsAreFoundByTheirExactNameFirstAddedFirst) {
     m_List.Add("left", "missing.bmp", 40, 20, 370, 393);
     m_List.Add("right", "missing.bmp", 40, 20, 430, 393);
